The schema tests say little about what creating a database leaves in the folder. Failed creation is simulated at the mail recipients' table only, so a failure at the first or the last table goes unchecked. Taking back a freshly created database is not exercised there, and the refusal test does not look at the existing file afterwards. Please cover a failure at each of the five tables, removal of a created file followed by a new creation, and an existing file surviving both refusal and removal. An operator must be able to trust what is on disk after a failed attempt.

CFailingConvert overrides CreateTable and throws a CDbException with SQLITE_FULL when the table's name is "MailInfo". That name is written into the comparison, so the class can simulate one failure and no other. The test that uses it sits in the middle of the creation order, which the comment gives as ObjectInfo, CustomerInfo, MailInfo, SmsNumberInfo, AlarmInfo. The two ends of that order are the more interesting places: at ObjectInfo nothing has been made yet, and at AlarmInfo everything else has.

The refusal test has a similar gap. It checks that a warning box appears and that the newest progress line is "Error Creating Database...", but it stops there. A converter that reported the refusal correctly and still damaged the file would pass. CDbConvert also offers RemoveCreatedDatabase, which is documented to remove the file that CreateDatabase made and never to touch a file that the converter did not create. Both halves of that promise concern the operator's data, so they belong next to the refusal and failure cases.

The smallest useful step is to let the failing converter be told where to fail. I replace the inherited constructors with one that takes the front end, the folder, the operator name and the name of the failing table, and CreateTable compares against that stored name. The inherited constructors have to go, because an object built through them would have no failing table and would quietly create everything. The clock parameter of the base keeps its default, as it does in the current use. The existing test then passes "MailInfo" explicitly and keeps its own checks, including the exact progress line.

The alternative is one more subclass per table, or a counter that fails at the nth call. Subclasses would repeat the same override four times. A counter would hide which table is meant and would depend on how often CreateTable is called. A name reads directly in the test and matches how the schema identifies its tables.

For the read-back I want one value per database instead of five HasTable calls per case. A small helper walks CDbSchema::Tables() and returns the names that the given connection reports as present. Because the result keeps the schema's order, a whole outcome can be compared with a vector, and a mismatch prints both lists. The helper considers only those five tables, so any further tables a file may hold do not disturb the comparison.

The new failure test loops over the same CDbSchema::Tables() and carries a list of the tables that come before the current one. Take AlarmInfo as the table that fails. Under the present class this case cannot be expressed: the override lets ObjectInfo and CustomerInfo through and throws at MailInfo, whatever the test wants. With the name passed in, four calls reach the base and the fifth throws, so the file should hold ObjectInfo, CustomerInfo, MailInfo and SmsNumberInfo. With ObjectInfo as the failing table, the first call throws and the expected list is empty, although the file itself must still open as a database.

Each round of the loop gets its own temporary folder, because CreateDatabase refuses a file that already exists. It also gets its own CRecordingFrontEnd, so that "exactly one message box" is a statement about that round and not about the sum of the rounds before it. SCOPED_TRACE names the table, since otherwise a failing round would be hard to tell from the others. A final check that five names were collected keeps the loop from passing on an empty schema.

I leave the progress wording out of the loop. The exact line for MailInfo is already pinned by the existing test, and the wording for the other four probably follows the same pattern, but that would have to be checked in the dictionary first. The message box text is safe to compare, because it is the description carried by the exception that the test class throws.

For removal, the test creates a database in a fresh folder, calls RemoveCreatedDatabase, expects true and then expects the folder to be empty. An empty folder is a stronger check than a missing MORA_10.mdb, because it also covers the write-ahead log files that the engine may put beside it. A second converter then creates the database again in the same folder, which proves that nothing is left to trigger the refusal, and all five tables must be there without any message box.

In the refusal test I call RemoveCreatedDatabase on the converter that was just refused and then open the file through a new connection. The fixture's own connection would not do, because on Linux it can go on reading a file whose name has been removed. I do not assert the return value in this case, since the documentation describes it only as true when the file is gone. What matters is that the file still opens and still has its five tables.

@@ -24,6 +24,17 @@
         columns.push_back({stmt.Text(0), stmt.Text(1), static_cast<int>(stmt.Int(2))});
     }
     return columns;
+}
+
+// Those of the five tables that the database has, in creation order.
+std::vector<std::string> TablesPresent(CSqliteDb& db) {
+    std::vector<std::string> present;
+    for (const CDbSchema::STable& table : CDbSchema::Tables()) {
+        if (db.HasTable(table.name)) {
+            present.push_back(table.name);
+        }
+    }
+    return present;
 }
 
 std::string Describe(const std::vector<SColumnInfo>& columns) {
@@ -89,31 +100,43 @@
     EXPECT_EQ(m_frontEnd.messageBoxes[0].icon, IFrontEnd::EIcon::Warning);
     // The error line replaces nothing; it is simply the newest progress entry.
     EXPECT_EQ(m_frontEnd.dbProgress.front(), "Error Creating Database...");
+
+    // This converter did not make the file, so it must not remove it either. A new connection
+    // looks, because the fixture's own could go on reading a removed file.
+    convert.RemoveCreatedDatabase();
+    CSqliteDb db;
+    ASSERT_EQ(db.Open(Folder() + "MORA_10.mdb"), SQLITE_OK);
+    EXPECT_EQ(TablesPresent(db).size(), 5u);
 }
 
 namespace {
 
-// Fails when it comes to the mail recipients' table.
+// Fails when it comes to the table named failingTable.
 class CFailingConvert : public CDbConvert {
 public:
-    using CDbConvert::CDbConvert;
+    CFailingConvert(IFrontEnd& frontEnd, const std::string& folder, const std::string& operatorName,
+                    const std::string& failingTable)
+        : CDbConvert(frontEnd, folder, operatorName), m_failingTable(failingTable) {}
 
 protected:
     // Creation order is ObjectInfo, CustomerInfo, MailInfo, SmsNumberInfo, AlarmInfo. Throwing at
     // MailInfo leaves two tables made, and the exception text becomes the message box text.
     void CreateTable(CDbConnection& db, const CDbSchema::STable& table) override {
-        if (std::string(table.name) == "MailInfo") {
+        if (table.name == m_failingTable) {
             throw CDbException(SQLITE_FULL, "database or disk is full");
         }
         CDbConvert::CreateTable(db, table);
     }
+
+private:
+    std::string m_failingTable;
 };
 
 } // namespace
 
 TEST_F(SchemaTest, AFailingTableStopsCreationAndKeepsTheTablesBefore) {
     CTempDir other;
-    CFailingConvert convert(m_frontEnd, other.Path() + "/", "Tester");
+    CFailingConvert convert(m_frontEnd, other.Path() + "/", "Tester", "MailInfo");
     EXPECT_FALSE(convert.CreateDatabase());
     EXPECT_EQ(m_frontEnd.dbProgress.front(), "Error Creating MailInfo table...");
     ASSERT_EQ(m_frontEnd.messageBoxes.size(), 1u);
@@ -127,6 +150,42 @@
     EXPECT_FALSE(db.HasTable("MailInfo"));
     EXPECT_FALSE(db.HasTable("SmsNumberInfo"));
     EXPECT_FALSE(db.HasTable("AlarmInfo"));
+}
+
+TEST_F(SchemaTest, AFailureAtAnyTableKeepsExactlyTheTablesBeforeIt) {
+    std::vector<std::string> before;
+    for (const CDbSchema::STable& table : CDbSchema::Tables()) {
+        SCOPED_TRACE(table.name);
+        // A folder and a front end for each round, so that no round sees what another left.
+        CTempDir other;
+        CRecordingFrontEnd frontEnd;
+        CFailingConvert convert(frontEnd, other.Path() + "/", "Tester", table.name);
+        EXPECT_FALSE(convert.CreateDatabase());
+        ASSERT_EQ(frontEnd.messageBoxes.size(), 1u);
+        EXPECT_EQ(frontEnd.messageBoxes[0].text, "database or disk is full");
+
+        CSqliteDb db;
+        ASSERT_EQ(db.Open(other.Path() + "/MORA_10.mdb"), SQLITE_OK);
+        EXPECT_EQ(TablesPresent(db), before);
+        before.push_back(table.name);
+    }
+    EXPECT_EQ(before.size(), 5u);
+}
+
+TEST_F(SchemaTest, ACreatedDatabaseCanBeRemovedAndCreatedAgain) {
+    CTempDir other;
+    CDbConvert convert(m_frontEnd, other.Path() + "/", "Tester");
+    ASSERT_TRUE(convert.CreateDatabase());
+    EXPECT_TRUE(convert.RemoveCreatedDatabase());
+    // The engine's files beside the database are gone too.
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+
+    CDbConvert again(m_frontEnd, other.Path() + "/", "Tester");
+    ASSERT_TRUE(again.CreateDatabase());
+    CSqliteDb db;
+    ASSERT_EQ(db.Open(other.Path() + "/MORA_10.mdb"), SQLITE_OK);
+    EXPECT_EQ(TablesPresent(db).size(), 5u);
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
 }
 
 TEST_F(SchemaTest, APathWithoutSeparatorStillPutsTheFileInsideTheFolder) {
